Make the gallery benchmarks measure a complete first run and show how it stands against the 8 s goal. At present the three iterations of each benchmark share one output folder, so the second and third start among the files of the first. The copy benchmark accepts a run without looking at what was written, and the goal appears only in a comment. Every iteration should start from a fresh web folder, a copy run should count only if all 100 copies exist, and the output should give the slowest iteration and say when it misses the goal.

Both benchmarks run with `Iterations(3)` and `UseRealTime()`, and the reported time is the mean of the three iterations. That mean is useful only if the three iterations do the same work. In the present lines they do not start from the same state, so I want to fix that first and then report the result against the goal.

`BM_GalleryOfHundredPhotos` passes `photos.folder` to `MakeGalleryPages` in every iteration. The first iteration finds only the photos and the `sources` folder there. The second and third also find whatever the first one made. Whether the generator takes over thumbnails that already exist still has to be checked in its own code. Even if it does not, replacing existing files is different file-system work from creating them, so the benchmark should not depend on the answer.

`BM_CopyHundredPhotosIntoAGallery` has the same problem. It creates `gallery/` once before the loop, and each later iteration copies into a folder that already holds the previous copies under the same names. If the copy run ever gains a check for existing files, two of the three iterations become cheap and the mean drops without the real job becoming any faster.

The copy benchmark also trusts its return value too far. `CopyPicturesToWebFolder` is documented to return true unless the user aborted or a picture ran out of resources. A picture that fails for another reason can therefore probably be passed over while the function still returns true. A run that writes 97 copies and returns true is accepted by the present lines and lowers the measured time. With the new lines `CountCopies` returns 97, which differs from `kPhotos`, so the benchmark is skipped with the existing message "the copies were not made".

The count relies on the documented naming, "qxWeb_" + name + ".jpg". I match both the prefix and the extension, because the copies carry text comments that may lie beside them and must not be counted as pictures. A fresh folder is also what makes the count meaningful: in a shared folder the copies of iteration one would hide a failure in iteration two.

For the fresh folder I add `FreshWebFolder` to `PhotoFolder`. It removes the named subfolder with its content and creates it again. The gallery benchmark needs the photos inside its web folder, so the hard-link loop moves from the constructor into `LinkPhotosInto`, and the constructor calls that for the main folder. Links keep this cheap: no 12-megapixel file is encoded or copied again, and removing a link leaves the data in `sources` alone.

I considered deleting only the generated files after each iteration. That would require the benchmark to know the names of the pages and thumbnail folders, which belong to the generator. Removing a whole subfolder needs no such knowledge. It also keeps the main folder, which the copy benchmark reads from, free of gallery output.

The preparation must not be charged to the measured work, so it sits between `PauseTiming` and `ResumeTiming`. The cost of that pair is negligible for an iteration that handles 100 large photos. I prefer it to manual timing, which would change the benchmark's reported name and so break comparisons with saved results. The check after a copy run stays inside the timed part, because listing a folder of about a hundred names is tiny next to scaling 100 photos.

Pausing makes the error path matter. The present loops call `SkipWithError` and continue with the next iteration. The benchmark library expects a range-based loop to be left explicitly after that call, and pausing the timer on a skipped state can trip its internal check. Both loops therefore `break` right after the error. This also avoids spending two more long iterations on a result that is already void.

The goal of 8 s stands in the opening comment, but a reader of the output has to know it. `GoalTimes` takes the wall time of each iteration and keeps the largest, reported as the counter `slowest_s`. If the three iterations took 9, 6 and 6 s, the present output would show a mean of 7 s, which looks fine. The new output shows 7 s as well, together with `slowest_s` at 9 and the label "slower than the goal". With 5, 6 and 5 s the counter is 6 and no label appears.

I do not turn a missed goal into an error. `SkipWithError` discards the measurement, and a slow or busy machine is exactly where the number is still wanted. A label keeps the time and makes the miss visible. The comparison is strict, so an iteration of exactly 8 s still meets "at most 8 s".

The page check stays at 7, which follows from 100 photos at 15 a page: six full pages and one with ten. Since the fresh web folder holds the same 100 names, the expected count does not change. The `pictures` counter and both registrations stay as they are, so existing result files can still be compared by name, although the times may rise if later iterations had been profiting from leftovers. The opening comment now says that iterations start fresh and that the slowest one is reported.

There is no separate test for a benchmark, so its own checks have to do that job. A run should end without an error for either benchmark, each with a `slowest_s` no smaller than its mean, apart from the small untimed overhead around the call. Temporarily setting `kGoalSeconds` to 0 should make the label appear on both. The `vector` header is now included directly too, because the copy benchmark uses `std::vector` itself.

@@ -1,17 +1,22 @@
 // gallery_pages_bench.cpp — a web gallery of 100 JPEG photos of 12 megapixels: thumbnails of
 // 100 x 100, 15 a page, each picture a page of its own; and copying the 100 photos into a gallery
-// at "Limit to 640x480", Good 85. The goal of each is at most 8 s. The copy run shows its progress
-// window, so the benchmark runs under Qt's offscreen platform.
+// at "Limit to 640x480", Good 85. Every iteration starts from a fresh web folder, so that each does
+// the work of a first run. The goal of each is at most 8 s; the slowest iteration is reported and
+// labelled when it misses the goal. The copy run shows its progress window, so the benchmark runs
+// under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/reference_program.h"
 #include "bench/synthetic_photo.h"
@@ -30,6 +35,7 @@
 constexpr int kPhotos = 100;
 constexpr int kDistinctPhotos = 5;  // the 100 names are hard links to these
 constexpr int kWidth = 4000, kHeight = 3000;
+constexpr double kGoalSeconds = 8.0;  // the most one iteration should take
 
 // A photo-like picture: smooth colour fields with fine noise, so it compresses as photos do.
 void WritePhoto(const std::string& path, unsigned seed) {
@@ -53,14 +59,24 @@
         std::filesystem::create_directories(folder + "sources");
         for (int i = 0; i < kDistinctPhotos; ++i)
             WritePhoto(folder + "sources/" + std::to_string(i) + ".jpg", 77u + static_cast<unsigned>(i));
-        for (int i = 0; i < kPhotos; ++i)
-            std::filesystem::create_hard_link(
-                folder + "sources/" + std::to_string(i % kDistinctPhotos) + ".jpg",
-                folder + "IMG_" + std::to_string(1000 + i) + ".JPG");
+        LinkPhotosInto(folder);
     }
     ~PhotoFolder() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+    }
+    // Puts the 100 names into `target` (ending with "/") as hard links to the distinct photos.
+    void LinkPhotosInto(const std::string& target) const {
+        for (int i = 0; i < kPhotos; ++i)
+            std::filesystem::create_hard_link(
+                folder + "sources/" + std::to_string(i % kDistinctPhotos) + ".jpg",
+                target + "IMG_" + std::to_string(1000 + i) + ".JPG");
+    }
+    // An empty folder below this one; what an earlier iteration left in it is removed.
+    std::string FreshWebFolder(const std::string& name) const {
+        std::filesystem::remove_all(folder + name);
+        std::filesystem::create_directories(folder + name);
+        return folder + name + "/";
     }
     std::string folder;
 };
@@ -71,18 +87,53 @@
     return photos;
 }
 
+// The picture copies in a web folder, named "qxWeb_" + name + ".jpg".
+int CountCopies(const std::string& web) {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(web)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("qxWeb_") && name.ends_with(".jpg")) ++copies;
+    }
+    return copies;
+}
+
+// The slowest iteration against the goal; the library itself reports only the mean.
+struct GoalTimes {
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_s"] = slowest;
+        if (slowest > kGoalSeconds) state.SetLabel("slower than the goal");
+    }
+    std::chrono::steady_clock::time_point start;
+    double slowest = 0;
+};
+
 void BM_GalleryOfHundredPhotos(benchmark::State& state) {
     PhotoFolder& photos = Photos();
     publishing::TGallerySettings settings;
     settings.thumbWidth = settings.thumbHeight = 100;
     settings.thumbsPerPage = 15;
     settings.htmlImages = true;
+    GoalTimes times;
     for (auto _ : state) {
+        state.PauseTiming();
+        const std::string web = photos.FreshWebFolder("pages");
+        photos.LinkPhotosInto(web);
+        state.ResumeTiming();
         publishing::TGalleryPageGenerator generator;
-        if (!generator.MakeGalleryPages(photos.folder, settings, false, true, nullptr) ||
-            generator.PagesMade() != 7)
+        times.Start();
+        const bool made = generator.MakeGalleryPages(web, settings, false, true, nullptr);
+        times.Stop();
+        if (!made || generator.PagesMade() != 7) {
             state.SkipWithError("the gallery was not made");
+            break;
+        }
     }
+    times.Report(state);
     state.counters["pictures"] = kPhotos;
 }
 BENCHMARK(BM_GalleryOfHundredPhotos)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -95,12 +146,22 @@
     publishing::TGalleryCopySettings settings;
     settings.sizeChoice = 2;     // 640x480
     settings.qualityChoice = 1;  // Good 85
-    const std::string web = photos.folder + "gallery/";
-    std::filesystem::create_directories(web);
+    GoalTimes times;
     for (auto _ : state) {
-        if (!publishing::CopyPicturesToWebFolder(settings, photos.folder, web, names, chosen))
+        state.PauseTiming();
+        const std::string web = photos.FreshWebFolder("gallery");
+        state.ResumeTiming();
+        times.Start();
+        const bool copied =
+            publishing::CopyPicturesToWebFolder(settings, photos.folder, web, names, chosen);
+        times.Stop();
+        // A picture that could not be copied need not make the run answer false.
+        if (!copied || CountCopies(web) != kPhotos) {
             state.SkipWithError("the copies were not made");
+            break;
+        }
     }
+    times.Report(state);
     state.counters["pictures"] = kPhotos;
 }
 BENCHMARK(BM_CopyHundredPhotosIntoAGallery)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
